Saving a part always produces UTF-8, but the saved XML declaration still names the encoding the part arrived in. A part read as UTF-16 is therefore written as UTF-8 under a UTF-16 label, and an XML reader may reject it. Parts declared as Windows-1252 or ISO-8859-15 are also read as if they were UTF-8, so their accented letters are lost to the engine. Please read those two encodings correctly, and have the saved declaration say UTF-8 for them and for UTF-16, UTF-32, ISO-8859-1 and ASCII parts. Parts already declared as UTF-8 must keep their declaration unchanged.

ParseXml passes the bytes to load_buffer with encoding_auto, and WriteXml saves the tree with encoding_utf8. Between the two, parse_declaration keeps the XML declaration as an ordinary node, so its encoding attribute is just text that travels with the tree. Nothing connects that text to the encoding that is finally written, and this is the cause of the first problem.

Take a UTF-16 part that begins with a declaration of version 1.0 and encoding UTF-16. pugixml recognises it from its first bytes and converts the content, so the tree is correct. WriteXml then finds a declaration node, adds none of its own, and saves the document as UTF-8. The result is UTF-8 text whose first line claims UTF-16, and a strict XML reader is entitled to refuse it. The engine has damaged the part simply by saving it.

The second problem is on the reading side. pugixml's automatic detection covers the Unicode encodings and ISO-8859-1, and treats everything else as UTF-8 without validating it. In a part declared as windows-1252, the letter é is the single byte 0xE9, and that lone byte goes into the tree unchanged. It is not valid UTF-8, so FromUtf8 turns it into U+FFFD when the engine wants the text.

Writing such a part back today happens to reproduce the old bytes, because pugixml copies them through under the old label. That only works while nobody changes anything. Once the engine puts an é of its own into the tree as the UTF-8 bytes 0xC3 0xA9, the part holds two encodings at once, and a reader that trusts the label sees two wrong characters. So correcting the label alone is not enough for these parts: their text has to be converted as well.

I could make the correction in WriteXml, but that function receives a const document and has no record of how the bytes were read. It could not tell a converted ISO-8859-1 part from one whose bytes passed through unconverted. ParseXml has that knowledge, because xml_parse_result carries the encoding that was used. If ParseXml sets the attribute, the tree is consistent from the moment the caller receives it, and WriteXml only has to print it.

For the conversion itself, core/text.h already offers AnsiChar, which maps a Windows-1252 code to its character, and ToUtf8. A small table that pairs an encoding name with a function from code to character is enough to use them. ISO-8859-15 fits the same table with a function of its own: it equals ISO-8859-1 except at eight codes, and the codes of ISO-8859-1 are the code points themselves. I include core/text.h directly, since the file now uses it for more than error messages.

To learn the declared name I prefer to let pugixml parse the part first, rather than write a scanner for the declaration. Both single-byte encodings agree with ASCII below 0x80, so markup and declaration read correctly even before the conversion. When the name is in the table, the bytes are converted and loaded a second time, now explicitly as UTF-8. The second parse costs time only for these parts, and a hand-written scanner would be one more piece of XML syntax to get right.

Loading twice has one trap. load_buffer replaces the whole tree, so an attribute handle taken after the first load no longer points at anything valid. The handle has to be fetched again before the attribute is set. Both loads also need the same failure, so I move the load_buffer call and its Error into one helper, with the number and the message text as they are.

With this in place, the byte 0xE9 in a windows-1252 part becomes 0xC3 0xA9 in the tree, FromUtf8 yields é, and the saved declaration says UTF-8. The byte 0x80 becomes the euro sign, stored as 0xE2 0x82 0xAC. In an ISO-8859-15 part the euro sign is 0xA4 and ends as the same three bytes, while 0xE9 has no entry among the eight exceptions and stands for its own code point.

Sometimes the bytes contradict the label. A part that starts with the UTF-8 byte order mark is UTF-8 whatever its declaration says, so it must not be converted, only relabelled. A declaration naming UTF-16 that pugixml has read as UTF-8 is also plainly wrong, because the declaration could not have been read byte by byte otherwise. For that reason the UTF-16 and UTF-32 names are replaced even when no conversion took place, and so are the ASCII names, since ASCII text is already valid UTF-8.

The opposite mistake, UTF-8 bytes without a mark under a windows-1252 label, does change. Such a part reads correctly today by accident, and will be read as its declaration demands. I accept that, because following the declaration is what an XML reader is supposed to do, and guessing from the bytes would make the result depend on the content.

For a name that neither list knows, such as Shift_JIS, I leave both the bytes and the label alone. Claiming UTF-8 there would be false, since nothing has been converted, and refusing the part would turn a file that opens today into an error. A declaration with no encoding attribute needs no correction either, because XML then takes a text without a mark to be UTF-8, and that is what WriteXml produces.

The ordinary case must not move by a byte. When the declared name is UTF-8 in any letter case, ParseXml returns before touching the attribute, so a part that says utf-8 in lower case keeps that spelling. WriteXml keeps its flags and its standard declaration, and only its test for a declaration node goes through the shared helper. The header describes WriteXml's output as carrying the declaration the part was read with; that remains true of the version and standalone values, and the encoding value is now the deliberate exception.

Tests should pin the round trip. A UTF-16 part should come back as UTF-8 bytes with encoding UTF-8 and the same standalone value. A windows-1252 part holding 0xE9 and 0x80, and an ISO-8859-15 part holding 0xA4, should give the right characters in the tree and survive a second parse of the output. A part with a byte order mark and a windows-1252 label should not be converted, a lower-case utf-8 declaration should stay as it is, and a malformed windows-1252 part should still fail with error 321 and name the part.

@@ -4,10 +4,15 @@
  * take xml_node handles that point into it and hold good only while it lives. Names::PrefixOf
  * comes first on a new tree, because its prefix builds the Names strings that can then be passed
  * to EnsureChild, RemoveChildren and SetAttribute.
+ *
+ * The names and texts of a tree are meant to be UTF-8, whatever encoding the part came in. ParseXml
+ * sees to that for the encodings it knows, and makes the declaration name UTF-8 as well, because
+ * that is what WriteXml writes.
  */
 #include "platform/docx/xml.h"
 
 #include "core/error.h"
+#include "core/text.h"
 
 namespace quillon::docx {
 
@@ -21,6 +26,41 @@
 // Whitespace-only text is kept only where it is an element's single child (the
 // content of a w:t), so indentation between elements goes and spaces in text stay.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// The byte order mark that makes a text UTF-8 whatever its declaration says.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character of an ISO-8859-15 code. Eight codes differ from ISO-8859-1, where every code is the
+// code point itself.
+char16_t Latin9Char(int code) {
+  constexpr int kCodes[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
+  constexpr char16_t kCharacters[] = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+  for (size_t k = 0; k < std::size(kCodes); ++k) {
+    if (kCodes[k] == code) return kCharacters[k];
+  }
+  return static_cast<char16_t>(code);
+}
+
+// An encoding that pugixml does not know and reads as if it were UTF-8.
+struct SingleByteEncoding {
+  std::string_view name;            // in lower case
+  char16_t (*character)(int code);  // for the codes 0..255
+};
+
+// All of them agree with ASCII below 0x80, so the declaration can be read before the conversion.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", AnsiChar},
+    {"cp1252", AnsiChar},
+    {"iso-8859-15", Latin9Char},
+    {"iso_8859-15", Latin9Char},
+    {"latin-9", Latin9Char},
+};
+
+// Names that UTF-8 can replace without a conversion when pugixml has read the part as UTF-8: ASCII
+// is a subset of it, and a declaration that reads byte by byte is not in UTF-16 or UTF-32.
+constexpr std::string_view kNamesReplacedByUtf8[] = {
+    "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be", "utf-32", "utf-32le", "utf-32be",
+};
 
 // pugixml delivers its output in chunks, so each call appends, and text placed in `out` beforehand
 // stays in front.
@@ -29,29 +69,74 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-}  // namespace
-
-std::unique_ptr<pugi::xml_document> ParseXml(const std::string& data, const std::string& part_name) {
-  auto doc = std::make_unique<pugi::xml_document>();
+// The declaration node; null when the document does not begin with one.
+xml_node Declaration(const pugi::xml_document& doc) {
+  xml_node first = doc.first_child();
+  return first.type() == pugi::node_declaration ? first : xml_node();
+}
+
+// Replaces the tree of `doc` and returns the encoding the bytes were read in.
+pugi::xml_encoding Load(pugi::xml_document& doc, const std::string& data, pugi::xml_encoding encoding,
+                        const std::string& part_name) {
   // load_buffer copies the bytes, so the tree does not depend on `data` after the return.
-  pugi::xml_parse_result result = doc->load_buffer(data.data(), data.size(), kParseOptions, pugi::encoding_auto);
+  pugi::xml_parse_result result = doc.load_buffer(data.data(), data.size(), kParseOptions, encoding);
   if (!result) {
     throw Error(errors::kInvalidFileFormat,
                 u"Invalid file format: part " + FromUtf8(part_name) + u" (" + FromUtf8(result.description()) + u")");
   }
+  return result.encoding;
+}
+
+// Null when the name, in lower case, is none of kSingleByteEncodings.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
+std::string Utf8FromSingleByte(const std::string& data, const SingleByteEncoding& encoding) {
+  Text text;
+  text.reserve(data.size());
+  for (unsigned char code : data) text.push_back(encoding.character(code));
+  return ToUtf8(text);
+}
+
+}  // namespace
+
+std::unique_ptr<pugi::xml_document> ParseXml(const std::string& data, const std::string& part_name) {
+  auto doc = std::make_unique<pugi::xml_document>();
+  pugi::xml_encoding read_as = Load(*doc, data, pugi::encoding_auto, part_name);
+  pugi::xml_attribute encoding = Declaration(*doc).attribute("encoding");
+  std::string name = AsciiLower(encoding.value());
+  // A declaration that names no encoding stands for UTF-8 too.
+  if (name.empty() || name == "utf-8") return doc;
+
+  // What pugixml has converted is UTF-8 by now, and a byte order mark outweighs the declared name.
+  bool is_utf8 = read_as != pugi::encoding_utf8 || std::string_view(data).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const SingleByteEncoding* single_byte = is_utf8 ? nullptr : FindSingleByteEncoding(name);
+  if (single_byte) {
+    Load(*doc, Utf8FromSingleByte(data, *single_byte), pugi::encoding_utf8, part_name);
+    // The second load has replaced the nodes, so the old handle is void.
+    encoding = Declaration(*doc).attribute("encoding");
+    is_utf8 = true;
+  }
+  for (std::string_view replaced : kNamesReplacedByUtf8) is_utf8 = is_utf8 || name == replaced;
+  // Any other encoding stays unconverted, and so its name stays as well.
+  if (is_utf8) encoding.set_value("UTF-8");
   return doc;
 }
 
 std::string WriteXml(const pugi::xml_document& doc) {
   StringWriter writer;
-  // parse_declaration keeps a declaration as a node of the tree. A document without children has a
-  // null first child, so it gets the standard declaration too.
-  if (doc.first_child().type() != pugi::node_declaration) {
+  // parse_declaration keeps a declaration as a node of the tree. A document without children has
+  // none, so it gets the standard declaration too.
+  if (!Declaration(doc)) {
     writer.out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
   }
   // format_raw adds no indentation, which would put new whitespace between elements.
   // format_no_declaration only stops pugixml from adding a default declaration; a declaration node
-  // in the tree is still written.
+  // in the tree is still written. ParseXml has made it name UTF-8 for the encodings it knows.
   doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return std::move(writer.out);
 }
